IMResourceManager copes badly with failures while it or its device is being made. If start-up fails while registering the skins, Instance() keeps returning a half-built manager. Calling CreateDevice directly on a running manager strands its textures on the released device. If the new settings are refused, later recovery keeps retrying them, and ResetDevice can report success with no usable device.

A failed Start should leave no manager. Textures should survive every re-creation. Recovery should use the window and settings of the last device that worked, and ResetDevice should return true only when a usable device exists.

Start protects only one of its steps. The try block surrounds CreateDevice, and the check of `created` after it deletes the manager when the result is not 0. Everything else runs unprotected while `instance` already points at the new object: Init comes before the try block, and the two loops over the skins come after it. If either throws, the exception leaves Start and Instance() goes on returning a manager with some of its skins missing.

That can really happen. The header says that CreateTexture throws std::bad_alloc when video memory is exhausted, and registering a skin also allocates ordinary memory. There is a smaller hole at the top of Start: the old manager is deleted, and the pointer is overwritten only once the constructor has returned. If the allocation fails on a second Start, `instance` is left pointing at a deleted object.

CreateDevice has a different problem, which is that it trusts its caller. Its comment says the textures were already dropped by ResetDevice, and that is true only when ResetDevice is the caller. The function is public, and the header describes it as creating or re-creating the device, so switching a running manager between a window and full-screen is a legitimate direct call. Such a call releases the device while the records still hold its textures.

The Direct3D header is clear about the consequence: textures still held when their device is released lose their memory, and locking or binding them afterwards fails. The manager also takes its pixel copies lazily, so for many textures the only copy of the picture is on the device at that moment. A direct re-creation therefore leaves dead pointers in the records, and a picture whose copy is still owed is probably gone for good.

The third problem is the order of the bookkeeping. `windowed`, `backBufferWidth`, `backBufferHeight` and `refreshRate` are stored before the device is requested, and ResetDevice reads exactly those members to make the device again. When a request is refused, the manager has already forgotten the settings that worked and remembers the ones that did not.

Take a manager running in a window with an 800 by 600 client area, and call CreateDevice with rate 75, full-screen, 5000 by 600. The platform device accepts sizes up to 4096, so the call returns 1. Under the present code `windowed` is now false and `backBufferWidth` is 5000. Once IsDeviceLost has been called, each ResetDevice asks for 5000 by 600 again and returns false, although the old windowed device would be perfectly possible.

If nobody calls IsDeviceLost in between, the result is worse. A failed creation leaves the `deviceLost` flag as it was, which is false here. ResetDevice looks only at the flag, skips the creation and returns true while `device` is null. The header promises true only when a usable device exists afterwards. The same blind spot covers a device that was lost without anyone having tested it yet.

For Start I want one rollback that covers every step, not a second try block around the skins. A small local struct, whose destructor deletes the manager unless start-up was marked finished, does this without repeating the delete-and-clear pair in each branch. It has to be local to Start: the manager's destructor is private, and a local class has the access of the member function around it, whereas a helper in the unnamed namespace would not. Clearing `instance` straight after the delete closes the hole at the top. The exception types and the message of the std::runtime_error stay as they are.

For the textures, the drop belongs in CreateDevice itself, just before the old buffer and device are released. ResetDevice must still drop them on its own account, because it does so even when the device is kept, and I do not want to alter that. Both can share one helper that walks the table through SlotCount, GetTextureRecord and DropDeviceTexture, which are all public, so the header needs no new member. When ResetDevice has already done the work, the second walk finds no device textures and does nothing.

The position of the drop matters. It comes after the Direct3D object and the display mode have been obtained, so if either of those throws, the existing device and its textures are untouched. It comes before the release, because an owed copy can be read only while the device exists. A lost device is no obstacle, since its textures can still be locked.

For the settings, I move the storing to the point where the device has been made. Building the present parameters becomes a function of its own, so that CreateDevice reads as a sequence: prepare the request, clear the old device away, ask for the new one, and record what worked. The window handle belongs to that set too. Start stores it once, and a direct call for another window currently leaves ResetDevice going back to the first one with the other call's settings. The refresh rate still changes only for full-screen.

I considered having CreateDevice itself fall back to the previous settings after a refusal. I reject that because the return value 1 means that no device was made, and a caller that gets 1 while a device of another kind exists would be misled. Leaving the manager without a device, marked as lost, keeps that contract. The main loop in IMWindowLoop.cpp already refrains from drawing while IsDeviceLost is true, and the next ResetDevice then makes the device that worked before. Setting `deviceLost` as soon as the old device is released makes the flag agree with the facts on the failure path, and the success path clears it as today.

With these changes the example ends differently. CreateDevice still returns 1 and IsDeviceLost still reports a loss, but `windowed` stays true and `backBufferWidth` stays 800. The next ResetDevice asks for a windowed device and returns true, provided the client area is acceptable. If ResetDevice asks IsDeviceLost and does not read the flag directly, an unnoticed loss is repaired in the same call. When the creation fault is active, ResetDevice still returns false, and it succeeds once the fault is cleared.

Tests should pin these outcomes separately. One makes a texture with known pixels, calls CreateDevice directly and checks that the pixels return on next use. One asks for 5000 by 600 full-screen, expects 1, then checks IsWindowed, the back-buffer size and a successful ResetDevice without calling IsDeviceLost first. One loses the device and goes straight to ResetDevice. For Start, I would look for a way to make skin registration throw, probably through the video-memory budget, though how the table reacts to an exhausted budget still has to be checked; Instance() must then be null.

@@ -34,6 +34,43 @@
     // Nulling the pointer makes a second release of the same object do nothing, as when the
     // destructor follows a failed CreateDevice.
     object = nullptr;
+}
+
+// What the device is asked for. In a window the back buffer follows the client area, and `width`,
+// `height` and `rate` are ignored.
+D3DPRESENT_PARAMETERS PresentParameters(int rate, HWND hwnd, bool inWindow, int width, int height)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    if (inWindow) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    } else {
+        parameters.BackBufferWidth = static_cast<UINT>(width);
+        parameters.BackBufferHeight = static_cast<UINT>(height);
+    }
+    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+    parameters.BackBufferCount = 3;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = nullptr;
+    parameters.Windowed = inWindow ? TRUE : FALSE;
+    parameters.FullScreen_RefreshRateInHz = inWindow ? 0 : static_cast<UINT>(rate);
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return parameters;
+}
+
+// Drops every texture that is on the device. Each drop takes the pixel copy first, so every
+// texture can be remade lazily on the next device. To be called while the old device still exists:
+// a texture loses its memory with its device, and an owed copy could no longer be taken.
+void DropDeviceTextures(IMResourceManager& manager)
+{
+    for (int id = 0; id < manager.SlotCount(); ++id) {
+        const IMTextureRecord* record = manager.GetTextureRecord(id);
+        if (record && record->texture)
+            manager.DropDeviceTexture(id);
+    }
 }
 
 } // namespace
@@ -81,8 +118,24 @@
 
 void IMResourceManager::Start(bool windowed)
 {
-    // A second Start replaces the old manager rather than keeping two.
+    // Deletes the half-built manager when an error leaves Start, whichever step it comes from, so
+    // Instance() never returns it.
+    struct Rollback {
+        bool finished = false;
+        ~Rollback()
+        {
+            if (finished)
+                return;
+            delete instance;
+            instance = nullptr;
+        }
+    };
+
+    // A second Start replaces the old manager rather than keeping two. The pointer is cleared at
+    // once, so it does not dangle if the new manager cannot be allocated.
     delete instance;
+    instance = nullptr;
+    Rollback rollback;
     instance = new IMResourceManager();
     IMResourceManager& manager = *instance;
     manager.startTime = timeGetTime();
@@ -94,20 +147,9 @@
     // or not it could be set up.
     manager.Init(manager.window);
 
-    int created = 1;
-    // On either failure the half-built manager is deleted and the pointer cleared before the error
-    // leaves, so Instance() never returns it.
-    try {
-        created = manager.CreateDevice(kRefreshRate, manager.window, windowed, kBackBufferWidth,
-                                       kBackBufferHeight);
-    } catch (...) {
-        delete instance;
-        instance = nullptr;
-        throw;
-    }
+    const int created = manager.CreateDevice(kRefreshRate, manager.window, windowed,
+                                             kBackBufferWidth, kBackBufferHeight);
     if (created != 0) {
-        delete instance;
-        instance = nullptr;
         // std::runtime_error holds a narrow string, so the wide message is converted first.
         throw std::runtime_error(
             platform::WideToCp1251String(L"Не могу создать устройство Direct3D"));
@@ -135,6 +177,9 @@
         if (platform::FindEmbeddedBlob(skin.name, &data, &size))
             platform::ReleaseEmbeddedPages(data, size);
     }
+
+    // Every step is done: the manager stays.
+    rollback.finished = true;
 }
 
 void IMResourceManager::Shutdown()
@@ -168,49 +213,35 @@
     if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         throw std::runtime_error("Can't init DisplayMode");
 
-    D3DPRESENT_PARAMETERS parameters{};
-    // In a window the back buffer follows the client area and `width` and `height` are ignored.
-    if (inWindow) {
-        RECT client{0, 0, 0, 0};
-        GetClientRect(hwnd, &client);
-        parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    } else {
-        parameters.BackBufferWidth = static_cast<UINT>(width);
-        parameters.BackBufferHeight = static_cast<UINT>(height);
-    }
-    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-    parameters.BackBufferCount = 3;
-    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = nullptr;
-    parameters.Windowed = inWindow ? TRUE : FALSE;
-    parameters.FullScreen_RefreshRateInHz = inWindow ? 0 : static_cast<UINT>(rate);
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    // Stored so that ResetDevice re-creates the device with the same settings; the refresh rate
-    // changes only for full-screen.
+    D3DPRESENT_PARAMETERS parameters = PresentParameters(rate, hwnd, inWindow, width, height);
+
+    // The textures, the old buffer and the old device go, in this order, before the new device is
+    // made. ResetDevice has dropped the textures already; a direct call has not.
+    DropDeviceTextures(*this);
+    ReleaseAndClear(quadBuffer);
+    ReleaseAndClear(device);
+
+    // With the old device gone the manager counts as lost until a new one is made.
+    deviceLost = true;
+    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
+        device = nullptr;
+        // The stored settings are still those of the last device that was made, so ResetDevice
+        // goes back to them and not to the ones refused here.
+        return 1;
+    }
+    if (FAILED(device->CreateVertexBuffer(kQuadBufferBytes, 0, kQuadFvf, D3DPOOL_SYSTEMMEM,
+                                          &quadBuffer, nullptr)))
+        quadBuffer = nullptr; // DrawQuad then draws nothing
+
+    // Stored only now that they have worked, so that ResetDevice re-creates the device for the
+    // same window with the same settings; the refresh rate changes only for full-screen.
+    window = hwnd;
     windowed = inWindow;
     backBufferWidth = static_cast<int>(parameters.BackBufferWidth);
     backBufferHeight = static_cast<int>(parameters.BackBufferHeight);
     if (!inWindow)
         refreshRate = rate;
-
-    // The old buffer and device go before the new device is made; the textures were already
-    // dropped by ResetDevice.
-    ReleaseAndClear(quadBuffer);
-    ReleaseAndClear(device);
-
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
-        device = nullptr;
-        // On failure the loss flag is left as it was, and with no device IsDeviceLost reports a
-        // loss.
-        return 1;
-    }
-    if (FAILED(device->CreateVertexBuffer(kQuadBufferBytes, 0, kQuadFvf, D3DPOOL_SYSTEMMEM,
-                                          &quadBuffer, nullptr)))
-        quadBuffer = nullptr; // DrawQuad then draws nothing
     deviceLost = false;
     return 0;
 }
@@ -226,16 +257,13 @@
 
 bool IMResourceManager::ResetDevice()
 {
-    // Each drop takes the pixel copy first, so every texture can be remade lazily on the new
-    // device.
-    for (size_t id = 0; id < records.size(); ++id)
-        if (records[id] && records[id]->texture)
-            DropDeviceTexture(static_cast<int>(id));
+    DropDeviceTextures(*this);
     // A device that is not lost is kept, yet its textures have still been dropped and are restored
     // on their next use.
-    if (deviceLost)
-        deviceLost =
-            CreateDevice(refreshRate, window, windowed, backBufferWidth, backBufferHeight) != 0;
+    // IsDeviceLost also finds a loss that nobody has tested for yet. CreateDevice leaves the flag
+    // set when it makes no device and clears it when it does.
+    if (IsDeviceLost())
+        CreateDevice(refreshRate, window, windowed, backBufferWidth, backBufferHeight);
     return !deviceLost;
 }
 
